The recycling list tests break the lifetime rule of `RecyclingList::SetSource`: the source must outlive the list, or be cleared first. In the three tests that use a `Rows` source, the source dies when the test body returns, while the list stays in the scene with a pointer to it. Teardown therefore works on a list whose source is gone. Please keep the source valid until the list is destroyed, also when a test stops early, and have the tests check that order. Existing expectations must stay; these tests may move to their own suite name.

Three tests declare `Rows rows;` as a local variable and pass its address to `list.SetSource(&rows)`. The list is a component on a node in the scene, so the scene owns it and not the test body. `SetSource` stores the plain pointer, and its header says that the source must outlive the list or be cleared with `SetSource(nullptr)`. None of the three tests clears it. When the body returns, `rows` is destroyed and the list still holds its address.

What happens next depends on the teardown. `UiTest::TearDown()` calls `Reset()`, which probably clears the scene through `EngineTest::Reset()`. `RecyclingList::OnDestroy` only sets `source_` to null, so the dangling pointer is probably never dereferenced today. That is luck and not a guarantee. A list that returned its cells to the source on destruction, or a teardown that ran one more frame, would call virtual functions on a dead stack object, and the failure would appear far from its cause.

Moving the declaration of `rows` to the top of each test does not help, because the scene outlives the whole body wherever the local stands. Calling `SetSource(nullptr)` as the last statement would satisfy the contract on the normal path. However, `RecyclingListKeepsCellsOnlyForVisibleRows` contains an `ASSERT_NE`, which returns from the body when it fails and would skip that call. A static source would live long enough, but `created`, `filled` and `tall` would then carry over between tests, and the limit of 10 on `rows.created` would no longer measure one test.

The source therefore belongs in a fixture. GoogleTest builds a fresh fixture object for each test and runs `TearDown()` before destroying it, so a member is still alive during teardown and starts with `created` at 0 and both containers empty. I prefer a fixture derived from `ScrollTest`, here `RecyclingListScrollTest`, over a member in `ScrollTest` itself, because the tests for plain scroll views and pagers have no use for a row source. It still inherits `VerticalList` and `Drag`, so the bodies can keep using them.

I also want the order to be explicit and not dependent on what the base class resets. The fixture's `TearDown()` calls `Scene::Current().Clear()`, which destroys every root at once, and then runs the inherited teardown. Between the two it checks a `Handle<RecyclingList>` that was taken when the list was added. A handle to a destroyed object reads as empty, so `EXPECT_FALSE(attached)` states directly that the list is gone while `rows` still exists. The inherited reset then probably finds an empty scene, which should be harmless, since it already runs in both `SetUp()` and `TearDown()`.

Take the reversed strip with 10 rows. At present, `rows` is destroyed at the closing brace of the test, while the list in the scene still has that address in `source_`. In the new order, the brace destroys nothing that the list refers to. `TearDown()` destroys the list, `attached.Get()` gives null, and `rows` goes only with the fixture. If the first test stops at its `ASSERT_NE`, the same sequence follows.

Adding the list and connecting the source is the same step in all three tests, so one helper, `AddList`, can do both and record the handle. It uses `s.node()`, which in the horizontal test is the same `viewport` node that the `ScrollRect` was added to. The list therefore still comes after the scroller on that node. In the row size test, `rows.tall = {1}` stays ahead of the connection and of `SetTotalCount(50)`, so row 1 is tall before the rows are measured. The numbers the tests expect do not depend on where the source is stored.

The visible effect is the suite name: `TEST_F` uses the fixture's name, so these three tests leave `ScrollTest`, and any filter that selects them by their full name has to follow. The comment on `Rows` should also say who owns the source, because a new test could easily declare a local one again. The handle check covers lists made through `AddList`, which is the route that the three tests take.

@@ -129,7 +129,8 @@
 
 namespace {
 // Source of named cells that counts how many were ever created, which tells reuse from fresh
-// allocation.
+// allocation. A list keeps only a pointer to its source, so tests use the one their fixture owns
+// and declare none in their bodies.
 class Rows : public RecyclingListSource {
  public:
   std::unique_ptr<Node> CreateCell() override {
@@ -155,11 +156,30 @@
 }
 }  // namespace
 
-TEST_F(ScrollTest, RecyclingListKeepsCellsOnlyForVisibleRows) {
+// Owns the row source. The list lives in the scene, which outlasts the test body, so the source
+// has to last until TearDown() has destroyed the list.
+class RecyclingListScrollTest : public ScrollTest {
+ protected:
+  void TearDown() override {
+    // Cleared here, not left to the base class, so the list is sure to go before `rows` does.
+    Scene::Current().Clear();
+    EXPECT_FALSE(attached);
+    ScrollTest::TearDown();
+  }
+  // Adds a list fed by `rows` to the scroller's node.
+  RecyclingList& AddList(ScrollRect& s) {
+    auto& list = s.node().AddComponent<RecyclingList>();
+    list.SetSource(&rows);
+    attached = &list;
+    return list;
+  }
+  Rows rows;
+  Handle<RecyclingList> attached;  // reads as empty once the list is destroyed
+};
+
+TEST_F(RecyclingListScrollTest, RecyclingListKeepsCellsOnlyForVisibleRows) {
   ScrollRect& s = VerticalList(0);
-  auto& list = s.node().AddComponent<RecyclingList>();
-  Rows rows;
-  list.SetSource(&rows);
+  auto& list = AddList(s);
   list.SetRowSize(100);
   list.SetTotalCount(1000);
   EXPECT_FLOAT_EQ(s.content()->rectTransform().size().y, 100000);
@@ -197,12 +217,10 @@
   EXPECT_FLOAT_EQ(ContentY(s), 0);
 }
 
-TEST_F(ScrollTest, RecyclingListHonoursRowSizesAndDirection) {
+TEST_F(RecyclingListScrollTest, RecyclingListHonoursRowSizesAndDirection) {
   ScrollRect& s = VerticalList(0);
-  auto& list = s.node().AddComponent<RecyclingList>();
-  Rows rows;
   rows.tall = {1};
-  list.SetSource(&rows);
+  auto& list = AddList(s);
   list.SetRowSize(100);
   list.SetSpacing(10);
   list.SetTotalCount(50);
@@ -212,15 +230,13 @@
   EXPECT_EQ(list.lastVisibleRow(), 5);  // 0, tall 1, then 2..5 within 800
 }
 
-TEST_F(ScrollTest, ReversedHorizontalListStartsAtTheRight) {
+TEST_F(RecyclingListScrollTest, ReversedHorizontalListStartsAtTheRight) {
   Node& viewport = Box(Root(), "Strip", {0, 0}, {1000, 200});  // x 40..1040
   Node& content = viewport.AddChild("Content");
   auto& s = viewport.AddComponent<ScrollRect>();
   s.SetContent(&content);
   s.SetVertical(false);
-  auto& list = viewport.AddComponent<RecyclingList>();
-  Rows rows;
-  list.SetSource(&rows);
+  auto& list = AddList(s);
   list.SetDirection(RecyclingList::Direction::Horizontal);
   list.SetReverse(true);
   list.SetRowSize(350);
